Saving and opening a track list should be dependable, but some lists do not survive the round trip. A track whose path is empty, contains a line feed or ends in a carriage return, or whose play mode is above 2, is saved without complaint. It cannot be opened again as it was, and the save may have replaced a good list. A list file over the read limit is parsed only up to that limit, so it can open with tracks missing. Saving should refuse such tracks by number, and lists over the limit, before the target file is touched. Opening an oversized file should always fail with a reason.

The list format is one track a line, and the two directions do not agree on what a line can carry. `savedListText` joins the mode digit, a tab, `srcPath` and a line feed without looking at any of them. The parser splits its input with `std::getline` and drops a carriage return before the line end. A path that contains either character in the wrong place therefore goes out as something the parser understands differently.

Take a track with mode 0 and the path "take.mp3\r", which is a legal file name on Linux. Today the save writes "0\ttake.mp3\r\n" and reports success. On opening, `line.pop_back()` removes the carriage return and the track comes back as "take.mp3", which is a different file or none at all. A path such as "take\n2.mp3" is worse, because it becomes two lines, and the second line starts with "2." rather than a mode and a tab. The parser probably refuses the whole list for it, so the other tracks are lost as well.

Two more values cannot come back. An empty path leaves nothing after the tab. A play mode of 7 is written as the digit 7, which `isMode` does not accept. The window probably never produces either of them, but `writeSavedList` takes any vector of tracks and returns a reason as a string, so it is the right place to say no.

When the refusal happens matters as much as the refusal itself. `writeFile` goes through the card-file writer, which empties a file that already exists. If the problem only shows when the list is opened later, the previous good list is already gone. So the checks have to come at the top of `writeSavedList`, before `writeFile` is called. A refused save then leaves whatever is at `path` as it was.

On the reading side, `readSavedList` asks for `largestListBytes + 1` bytes, that is 1,048,577, and parses whatever it gets. The extra byte is enough to tell that a file is too large, but the present code does not look at it. The comment on the constant trusts that a larger file is refused by its lines, and that holds only when the first mebibyte contains a bad line. If all those lines are good, the prefix passes for the whole list.

A concrete case is a file of 120,000 lines reading "0\tab.mp3", each 9 bytes with its line feed, 1,080,000 bytes in all. The prefix holds 116,508 whole lines and 5 bytes of the next one, "0\tab.". The present lines hand all of that to the parser, which takes the stump as a track named "ab." and misses everything after it. With the new lines the text is cut back to its last line feed, the 116,508 whole lines parse cleanly, and the result is no tracks and the system's text for `std::errc::file_too_large`. No sensible list has that many tracks, but long comments could fill the same space around a few of them.

I considered testing the size first and returning at once. That would replace the line number for a large file that is simply not a list, and "line 1 is not a play mode" tells the operator more than a size does. So the text is parsed first, and the size becomes the reason only when the parser finds nothing wrong. Cutting back to the last line feed keeps a half line from being blamed or accepted. When the prefix has no line feed at all, it is parsed as it stands, so a large binary file without one is still judged by its first line.

For the saving check I could list the forbidden characters by hand: a line feed anywhere, a carriage return at the end, an empty path. That would be a second copy of the parser's rules, and the two could drift apart. Instead `whyNotListable` builds each track's line with `trackLine`, gives it to `parseSavedList`, and compares the outcome with the track through the existing `operator==`. Because `savedListText` uses the same `trackLine`, the line that is checked is the line that is written. The cost is one small parse for each track, which is nothing next to writing the file.

The check deliberately uses `parseSavedList` and not the full `readSavedList`. The latter also resolves relative sources against the list's folder, which is a documented property of opening a list and not a failure of the format. Relative paths are therefore still saved exactly as before.

The reason should let the operator find the track, so it carries the track's number, counted from 1. `text::indexMode` already says that a track has a play mode other than 0, 1 or 2, and it fits here unchanged. No existing text covers the file name, so I add one constant, `notListable`, next to the size limit. The shared texts header would be its natural home, and it can move there when that header is next changed. The callers treat any non-empty string as the reason, so they need no change.

The size limit has to hold on saving too. Once opening refuses everything above `largestListBytes`, a saved text above it could never be opened. `writeSavedList` compares the finished text, heading included, with the same constant and gives the same reason through `tooLarge`. A text of exactly 1,048,576 bytes passes in both directions, since both comparisons are strict.

Tests should pin a save over an existing list with each kind of unlistable track: the reason names the right track number and the old file keeps its bytes. A good track placed before the bad one shows that the number is not always 1. For opening, a file of good lines just over the limit must give an error and no tracks, one of exactly the limit must open, and a large file with a bad first line must still be refused by that line. An ordinary list should produce the same text as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts saved track lists between text, files and the track table, and returns failures as the
- * operator's reason instead of throwing. Files are read only up to a fixed size, and are written
- * through the card-file writer.
+ * operator's reason instead of throwing. Files are read only up to a fixed size, and a larger one
+ * is refused. Lists are written through the card-file writer, once it is sure that opening them
+ * gives the same tracks back.
  */
 #include "SavedList.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
-// Far more than sixteen lines of the longest paths: a larger file is no list, and is refused
-// by its lines rather than read whole.
+// Far more than sixteen lines of the longest paths: a larger file is no list, and is neither
+// opened nor saved.
 constexpr std::size_t largestListBytes = std::size_t{1} << 20;
+
+// Why a track cannot be saved whose path is empty or would not end where its line ends.
+constexpr const char* notListable = "track {track} has a file name that a list cannot hold";
 
 bool isMode(char c) {
     return c >= '0' && c <= '2';
+}
+
+// The line of a list that names `track`, with its line end.
+std::string trackLine(const SavedTrack& track) {
+    return std::string(1, static_cast<char>('0' + track.playMode)) + '\t' + track.srcPath + '\n';
+}
+
+// Why a list of `tracks` would not give them back: the reason for the first track at fault, by
+// its number counted from 1. Empty when every track comes back as it is.
+std::string whyNotListable(const std::vector<SavedTrack>& tracks) {
+    int number = 0;
+    for (const SavedTrack& t : tracks) {
+        ++number;
+        const std::string line = trackLine(t);
+        // The parser itself is the judge, so that saving and opening cannot drift apart.
+        if (parseSavedList(line).tracks == std::vector<SavedTrack>{t})
+            continue;
+        const std::string track = std::to_string(number);
+        if (!isMode(line.front()))
+            return fill(text::indexMode, {{"track", track}, {"mode", std::to_string(t.playMode)}});
+        return fill(notListable, {{"track", track}});
+    }
+    return {};
+}
+
+// The reason for a list of more than largestListBytes, opened or saved.
+std::string tooLarge(const SystemPort& system) {
+    return system.describe(std::make_error_code(std::errc::file_too_large));
 }
 
 } // namespace
@@ -34,6 +66,8 @@
     std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // A CR before the line end belongs to it, so no line can name a path that ends in a CR;
+        // whyNotListable keeps such a path from being saved.
         if (line.ends_with('\r'))
             line.pop_back();
         // Only spaces and tabs count as blank, and a '#' marks a comment only in the first column.
@@ -51,7 +85,7 @@
 std::string savedListText(const std::vector<SavedTrack>& tracks) {
     std::string out = text::listHeading;
     for (const SavedTrack& t : tracks)
-        out += std::string(1, static_cast<char>('0' + t.playMode)) + '\t' + t.srcPath + '\n';
+        out += trackLine(t);
     return out;
 }
 
@@ -66,12 +100,20 @@
 
 SavedList readSavedList(const SystemPort& system, const std::string& path) {
     std::error_code ec;
-    // At most one byte past the limit is read, so a larger file is never held whole and only that
-    // prefix is parsed.
+    // At most one byte past the limit is read: enough to tell a larger file, which is never held
+    // whole.
     const std::vector<std::uint8_t> bytes = readStart(system, path, largestListBytes + 1, ec);
     if (ec)
         return {{}, system.describe(ec)};
-    SavedList list = parseSavedList(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    const bool cut = text.size() > largestListBytes;
+    // The last line of a cut text may be half of a good one, and is not judged.
+    if (const std::size_t end = text.rfind('\n'); cut && end != std::string::npos)
+        text.resize(end + 1);
+    SavedList list = parseSavedList(text);
+    // A bad line says more than the size does, so the size is the reason only without one.
+    if (cut && list.ok())
+        return {{}, tooLarge(system)};
     const std::filesystem::path folder = std::filesystem::absolute(fsPath(path)).parent_path();
     for (SavedTrack& t : list.tracks)
         if (fsPath(t.srcPath).is_relative())
@@ -81,7 +123,12 @@
 
 std::string writeSavedList(const SystemPort& system, const std::string& path,
                            const std::vector<SavedTrack>& tracks) {
+    // Both refusals come before the file is opened, as opening it empties a list already there.
+    if (const std::string reason = whyNotListable(tracks); !reason.empty())
+        return reason;
     const std::string text = savedListText(tracks);
+    if (text.size() > largestListBytes)
+        return tooLarge(system);
     try {
         WrittenFile written = writeFile(system, {text.begin(), text.end()}, path);
         // An error on close is returned just like a failed write.
